The comment on the test console in the backup/restore tests says it keeps what the screen showed at every refresh, but the console keeps nothing. A test therefore cannot ask afterwards whether a message ever appeared. Make the console live up to its comment, so that a finished run can be searched for a text.

Use this to cover a station that only shares the lock when the backup command ends: the program should go back to the menu without announcing a wait. The test for Esc at a restore cut off should also make sure that this question is what Esc answers.

The comment above `CommandConsole` promises a console that keeps what the screen showed at every refresh. The code below it does not do that: `refresh()` calls `MemoryConsole::refresh()` and then `on_refresh`, if a test has set it. Nothing is stored. A test that cares about a message which comes and goes has to install its own hook, search the screen at that moment and carry the answer out in a flag, as `waited` does in the test of a station that holds the lock alone.

That is workable for showing that a message appeared, but awkward for showing that it did not. The second question matters here. Every running program holds byte 0 of the station lock file shared, and only a station working alone holds it exclusively. After the backup command ends, the program has to tell these two apart: it waits for the exclusive holder and goes straight on beside a sharing one. The sharing side deserves its own test, and the check it needs is that the text "Another Station Works Alone" was absent from the whole run, not just from the final screen.

So I make the comment true. `refresh()` takes `text()` and appends it to a private vector, and `shown()` answers whether some kept screen contains the given words. I store a screen only when it differs from the one before it, because a program that waits probably refreshes the same picture many times, and a repeat adds nothing to a search. If three refreshes show the same menu, nothing is available afterwards under the present lines, while the new lines keep one screen. If a wait message appears in between and then goes away, three screens are kept and `shown("Another Station Works Alone")` returns true even though the last screen no longer has it.

The alternative is to repeat the hook and flag in the new test. I prefer the record because it leaves `on_refresh` free for what only a hook can do, which is to look at other state at that very moment. For that reason the existing hook and its `waited` and `opened_early` checks stay. The screen is stored before the hook runs, so a hook that calls `shown()` also finds the current picture.

A check that something is absent is worthless if the record is always empty. The existing test of the exclusive holder guards against that: `waited` can only become true inside a refresh, so the same run must also satisfy `shown()`. I add that expectation next to `opened_early`. If the console stopped recording, this line would fail instead of letting the new negative check pass silently.

In the new test a second `Stations` object opens the lock file and takes the shared lock while the command runs, and it keeps both until the test ends. Back in the menu, `MST` has to be open, and `others_seen()` has to be 2: the program's seat and the seat of the other station, as counted by a third, fresh station. I let the other station sign on during the command, not before it, so the test does not depend on what the menu may do when others are present before a backup starts.

The Esc test has a related gap. It pushes `kEsc`, expects `ProgramEnd`, one command and a closed `MST`. However, Esc also ends the program while it waits for another station at sign-on. If the program wrongly stopped at that wait with the `RESTORE.RUN` file present, Esc would still give `ProgramEnd`, one command and a closed file, and the present test would pass. An action placed before the key now requires "A Restore Was Cut Off" on the screen, so the same fault would fail there.

For this check I read `con.text()` inside the action and do not use `shown()`, since I have not confirmed that the question is followed by a `refresh()` before the key is read. I also expect `script_left()` to be 0 after the throw, which pins down that both the action and Esc were consumed. The console declares a `std::string_view` parameter and a `std::vector` member, so I include those two headers directly. Only the tests and their console change; the program itself is untouched.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "data/stations.h"
 #include "frame/procedures.h"
@@ -24,7 +26,7 @@
 using test::TempDir;
 
 // A console whose external commands run an action of the test, and which
-// keeps what the screen showed at every refresh.
+// keeps what the screen showed at every refresh, for shown() to search.
 class CommandConsole : public MemoryConsole {
  public:
   int run_external(const std::string& command) override {
@@ -34,10 +36,22 @@
   }
   void refresh() override {
     MemoryConsole::refresh();
+    const std::string screen = text();
+    if (screens_.empty() || screens_.back() != screen) screens_.push_back(screen);
     if (on_refresh) on_refresh();
+  }
+  // Whether `words` stood on the screen at any refresh so far.
+  bool shown(std::string_view words) const {
+    for (const std::string& screen : screens_) {
+      if (screen.find(words) != std::string::npos) return true;
+    }
+    return false;
   }
   std::function<void(size_t)> command_action;  // with the command's number, from 1
   std::function<void()> on_refresh;
+
+ private:
+  std::vector<std::string> screens_;  // in order; one refreshed unchanged is kept once
 };
 
 class BackupRestoreTest : public ::testing::Test {
@@ -124,8 +138,30 @@
   MAIN(s);
   if (later.joinable()) later.join();
   EXPECT_TRUE(waited) << "the program did not wait for the other station";
+  EXPECT_TRUE(con.shown("Another Station Works Alone"));
   EXPECT_FALSE(opened_early);
   EXPECT_EQ(con.script_left(), 0u);
+}
+
+TEST_F(BackupRestoreTest, AStationThatOnlySharesTheLockIsNotWaitedFor) {
+  // Another station signs on while the command runs: it shares the lock, as
+  // every running program does, and keeps it until the test ends.
+  Stations working(nullptr, dir.path());
+  con.command_action = [&](size_t) {
+    ASSERT_TRUE(working.open().ok());
+    ASSERT_TRUE(working.try_shared());
+  };
+  backup_entry();
+  con.then([&] {
+    EXPECT_TRUE(s.MST.is_open());
+    EXPECT_EQ(others_seen(), 2);
+    EXPECT_NE(con.row_text(5).find("M A I N"), std::string::npos);
+  });
+  quit();
+  MAIN(s);
+  EXPECT_FALSE(con.shown("Another Station Works Alone")) << "the program waited for a station that shares the lock";
+  EXPECT_EQ(con.script_left(), 0u);
+  EXPECT_EQ(con.commands().size(), 1u);
 }
 
 TEST_F(BackupRestoreTest, ARestoreCutOffIsCompletedBeforeTheFilesAreOpened) {
@@ -162,8 +198,14 @@
 TEST_F(BackupRestoreTest, EscAtARestoreCutOffEndsTheProgram) {
   con.command_action = [&](size_t) { std::ofstream(dir.file("RESTORE.RUN")) << ".paybakup.AAAAAA\n"; };
   backup_entry();
+  // Esc ends the program at the wait for another station too: make sure that
+  // it is this question it answers.
+  con.then([&] {
+    EXPECT_NE(con.text().find("A Restore Was Cut Off"), std::string::npos) << con.text();
+  });
   con.push(kEsc);
   EXPECT_THROW(MAIN(s), ProgramEnd);
+  EXPECT_EQ(con.script_left(), 0u);
   EXPECT_EQ(con.commands().size(), 1u);
   EXPECT_FALSE(s.MST.is_open());
 }
